When `Eval` or `CallTarget` fails, what the calling icon gets is not always trustworthy. A failed run can leave a value in the result, although the file promises the empty text after a failure. A `CallTarget` that fails before the target delivers an IOStatus sets IOStatus to 0, which reads as success. The messages for a wrong argument count are built without the function's name, unlike those for an unknown or disallowed function. A target message that cannot be copied must not end up blank or as garbage. Successful calls should behave as they do today.

The comment at the top of the file sets the standard here: every outcome goes into EvalStatus and EvalMessage, and the calling code continues with the empty text after a failure. Both functions report their status, but the value they hand back and the secondary information around it do not always follow that promise. I want the failure paths to keep it without changing what a successful call delivers.

For `Eval`, the value goes straight from `value_eval_code` into `r`, and the status is reported after the block is freed. Nothing looks at `r` when the status is non-zero. `value_eval_code` hands ownership of its output to the caller, and it probably leaves the output empty on most errors, but that is not something I want this function to rely on. If the status is non-zero, I release whatever is in `r` and initialise it, because an initialised value is the empty text. `EvalAssign` shares this code, so it gets the same treatment.

`CallTarget` breaks the promise more plainly. After `target_link_call` returns, `results[0]` is moved into `r` whatever the status is. Suppose the call returns 5 and leaves the integer 7 in `results[0]`: today the script continues with 7 while EvalStatus says 5. With the move made conditional on status 0, `r` stays as it was handed in, and a handler receives its result already cleared to the empty text. When the value is not moved, it still belongs to the `results` array, so it has to be freed with the other entries. The array is probably cleaned up as a whole once it has been read, and that is worth confirming.

The IOStatus problem is subtler and more misleading. The three results start out as empty texts. If the target cannot take the call and returns 49 without touching them, `results[2]` is still the empty text. The present code converts it to an integer and reports 0, or reports 0 directly if the conversion does not give an integer. A script that checks IOStatus after a file function therefore reads success for an operation that never ran.

I considered two other answers for that case. Writing the call's own status into IOStatus would mix two numbering schemes, since the evaluation status is not an I/O error. Skipping the report after every failure would lose a real I/O code when the target delivers one together with a failing status. So the condition becomes: report when the status is 0, or when `results[2]` is not the empty text. In the example with 49, `fn_report_io` is not called and IOStatus keeps its previous value, while EvalStatus carries the failure. If the same call delivers 2 in `results[2]`, then 2 is still reported.

A call that succeeds with an empty `results[2]` keeps reporting 0. An empty IOStatus after a successful call is reasonably read as no error, and scripts may depend on IOStatus being reset. Only the failed call without an IOStatus changes.

The messages have a gap of their own. Statuses 21 and 47 pass the function's name to `expr_error_text`, and status 18 passes the text from `script_string`. Everything else passes an empty source, including 15 and 29, which stand for too many and too few arguments. Take a call with the name "DrawBox" and too few arguments: today the message comes from `expr_error_text(29, "", 0, 0)`, and afterwards it comes from `expr_error_text(29, "DrawBox", 0, 7)`. Whether the name appears in the final wording depends on the message text of those two codes, so that has to be checked, but without the name being passed it cannot appear at all.

I prefer to extend the existing rule rather than compose a new sentence in this file. `expr_error_text` already owns the wording for each code, and a second source of wording would drift away from it. With four statuses taking the name, the chain of conditions becomes hard to read, so the choice of source text moves into a small helper with a switch. The helper takes the status and the name, and it keeps the current treatment of 18 and of the remaining codes. If the target itself returns 15 or 29 without a message, the name is used there too, which matches how 21 and 47 already work.

The last weak spot is the copy of the target's own message. `text_handle` returns its block even when the lock gives no address, so the block can be handed over with contents nobody wrote. When the allocation fails, it returns a null handle, and `fn_report_eval` treats null as the empty text, so the explanation disappears. I make `text_handle` free a block it cannot fill and return null. The caller then falls back to the standard message for the status, which is less specific than the target's words but better than a blank. The target's message still takes precedence whenever it can be copied.

This fallback needs the message handle to start as null, because it is tested even when there is no target message. Nothing else has to change with it. The quit request for a target that cannot take the call stays where it is, and the order of reporting IOStatus before EvalStatus stays too.

The comments need to match. The remark before the target call says that what the target delivered is the result, the message and the IOStatus, which would no longer hold after a failure. The promises at the top should also mention the name in the message and the untouched IOStatus, since script authors would notice both.

Tests should install a target service that returns chosen results. With status 5 and an integer in `results[0]`, the result must be the empty text. For a function that reports in IOStatus, a previous IOStatus must survive a failure with empty results, a delivered code must still arrive after a failure, and a success with an empty third result must still give 0. For the argument count, EvalMessage should equal what `expr_error_text` gives for the same status and name. A successful call with a target message should give the same result and message as before.

@@ -3,8 +3,9 @@
 //
 // Promises: every outcome is reported in EvalStatus and EvalMessage of the calling icon and the
 // calling code goes on with the empty text after a failure; `Eval` never assigns (error 12);
-// `CallTarget` checks the name and the argument count and calls the function in the player of
-// the window the wizard link names (status 48 without one).
+// `CallTarget` checks the name and the argument count (when one does not fit, the message is made
+// with the function's name) and calls the function in the player of the window the wizard link
+// names (status 48 without one); a failed call that delivered no IOStatus leaves IOStatus alone.
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,16 @@
 constexpr int kMsgWizardQuits = 259;
 constexpr uint32_t kFlagIOStatus = 0x8;
 
-// A movable block holding the text and its NUL.
+// A movable block holding the text and its NUL; null when it cannot be made or filled.
 MemHandle text_handle(const std::string& text) {
   MemHandle h = mem_alloc_handle(uint32_t(text.size() + 1), kMemMoveable);
   MemLock lock(h);
-  if (uint8_t* p = lock.bytes()) std::memcpy(p, text.c_str(), text.size() + 1);
-  return h;
+  if (uint8_t* p = lock.bytes()) {
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    return h;
+  }
+  if (h) mem_free_handle(h);
+  return MemHandle{};
 }
 
 char first_char(int argc, const ExprValue* a, int i) {
@@ -51,11 +56,36 @@
   }
   int status = value_eval_code(context, static_cast<const uint8_t*>(mem_addr(block)), size, r, assign_allowed);
   mem_free_handle(block);
+  if (status) {
+    // What a failed run left in the result is no answer: the caller goes on with the empty text.
+    value_free(r);
+    value_init(r);
+  }
   fn_report_eval(context, status, expr_error_text(status, "", 0, 0));
 }
 
 void fn_eval(int argc, ExprValue* a, ExprValue* r) { eval_text(argc, a, r, 0); }
 void fn_eval_assign(int argc, ExprValue* a, ExprValue* r) { eval_text(argc, a, r, 1); }
+
+// The standard message of a CallTarget status. A status that blames the function or the number of
+// its arguments is given the function's name, status 18 the place of the error, the others nothing.
+MemHandle call_target_message(int status, const std::string& name) {
+  std::string shown;
+  switch (status) {
+    case 15:  // too many arguments
+    case 21:  // no such function
+    case 29:  // too few arguments
+    case 47:  // a function CallTarget may not call
+      shown = name;
+      break;
+    case 18:
+      shown = script_string(kStrInCallTarget);
+      break;
+    default:
+      break;
+  }
+  return expr_error_text(status, shown.c_str(), 0, static_cast<int32_t>(shown.size()));
+}
 
 void fn_call_target(int argc, ExprValue* a, ExprValue* r) {
   int32_t context = sysfn_context();
@@ -75,16 +105,20 @@
   else if (!shell_services().target_linked())
     status = 48;
   else {
-    // The call runs in the linked window's player: what it delivered is CallTarget's result, its
-    // message and, for a function that reports in IOStatus, its IOStatus.
+    // The call runs in the linked window's player: it delivers CallTarget's result, its message
+    // and, for a function that reports in IOStatus, its IOStatus. After a failure the result stays
+    // the empty text.
     ExprValue results[3];
     for (ExprValue& v : results) value_init(&v);
     status = shell_services().target_link_call(id, given, a + 1, results);
-    value_free(r);
-    *r = results[0];
-    value_init(&results[0]);
+    if (!status) {
+      value_free(r);
+      *r = results[0];
+      value_init(&results[0]);
+    }
     if (value_type(&results[1]) == VT_TEXT) target_message = fn_text(&results[1]);
-    if (sysfn_has_flag(id, kFlagIOStatus)) {
+    // A failed call may have delivered no IOStatus; reporting 0 for it would read as success.
+    if (sysfn_has_flag(id, kFlagIOStatus) && (!status || !value_is_empty(&results[2]))) {
       value_convert(&results[2], VT_INT);
       fn_report_io(context, value_type(&results[2]) == VT_INT ? value_int(&results[2]) : 0);
     }
@@ -95,16 +129,10 @@
       engine_services().request_quit(0, 0);
     }
   }
-  MemHandle message;
-  if (!target_message.empty())
-    message = text_handle(target_message);
-  else if (status == 21 || status == 47)
-    message = expr_error_text(status, name.c_str(), 0, static_cast<int32_t>(name.size()));
-  else if (status == 18)
-    message = expr_error_text(status, script_string(kStrInCallTarget), 0,
-                              static_cast<int32_t>(std::strlen(script_string(kStrInCallTarget))));
-  else
-    message = expr_error_text(status, "", 0, 0);
+  // The target's own message comes first; without one, or without a copy of it, the standard one.
+  MemHandle message{};
+  if (!target_message.empty()) message = text_handle(target_message);
+  if (!message) message = call_target_message(status, name);
   fn_report_eval(context, status, message);
 }
 
